Several thinking-window tests would still pass if the behaviour they are named after were broken. The expected texts for moves read after the ponder move are the same without it, and the current-move texts never depend on the game position rather than the search's. One line of the log in another notation goes unchecked, and the record and length limits are barely checked. The fixture also neither clears all leftover search state before a test nor resets the root-move progress afterwards. Make these tests fail when that behaviour breaks, and keep every existing expectation.

I start with the test for the current-move field while pondering. Its name says the root move is read after the ponder move, and it sets ponderMove to h2e2 and currentRootMove to h9g7. The expected text is "(7)   h8+7 (1/40)". Black's horse on h9 stands on black's file 8 whether or not red's cannon has gone to e2. A program that ignored ponderMove would produce exactly the same text, so the test cannot fail for the reason it exists.

The comment above that check makes it worse. It talks about a black cannon on h7 and its file number, but the move belongs to the horse on h9. Whoever reads it would believe that the cannon's move matters to the result. I rewrite the comment to say what this case does and does not show, and I keep the expectation itself.

I need a black move whose text really depends on red's ponder move. In the WXF style a move is named from the mover's piece, its file, and any other piece of its kind on that file. A quiet red move changes none of these for black. A red capture does, if it takes one of two black pieces that share a file, because the survivor then goes from being named by its place on the file to being named by its file number.

That position is easy to reach from the start. After a0a1, h7h5, a1a0 and h5b5, black has cannons on b7 and b5, and red is to move. Red's cannon on b2 can take b7 over the one on b5. With ponderMove set to b2b7, the root move b5e5 reads "(7)   c2.5 (1/40)", since file b is black's file 2 and file e is 5. If the ponder move were skipped, both cannons would still share the file and the move would carry a front mark instead. I put these moves in a fixture helper because two tests need them.

I also want the test to show that the position separates the two cases. I do not write down the exact text of the front mark, because moveToNotation describes the "+" but the place of that mark among the other characters still has to be checked. Instead I play a0a1 so that black is to move in the game, clear the ponder move, switch to StateComputerMove and expect a text different from "(7)   c2.5 (1/40)". Playing the extra red move matters: asking for a black root move with red to move would describe a search that cannot happen.

The field check runs in four notations: WXF, AXF and both Chinese ones, all with "." for the move along the rank. It also compares a position snapshot before and after, because the new position is deeper than the one the test had and the text must not disturb the working board.

The log has the same weakness. The pondering part of the log test expects " ( C2.5)  h8+7 ", and the "h8+7" comes out the same without the ponder move. The mark in brackets is checked, but the claim that the variation goes on from the position after it is not. With the doubled cannons, a line of b5e5 and h2e2 must read " ( C8+5)  c2.5  C2.5 ". The fail-high record with b5e5 must read " ( C8+5)  c2.5 ". I chose h2e2 as red's reply because b5e5 gives check through the pawn on e3, and the cannon on e2 answers it, so every move in the line is legal.

The current-move test for the game position has a related gap. It plays b2e2 and h9g7 on the working board and then asks for the texts of moves from h2. The red cannon is still on h2 after those two moves, and no second cannon has joined its file, so the working board would give the same names as the game board. Playing h2h6 as a third move takes the cannon off h2. The piece-notation cases then have a piece to name only on the game position. The coordinate cases do not depend on the piece, but they lose nothing by it.

The test that writes the log again in WXF compares only a prefix of the text with rfind. The prefix ends after the first record, so the fail-high line could be wrong, or missing, and the check would still pass. Comparing the whole log closes that. The second record's move is b9c7, black's horse from file 2 to file 3, so its line ends in " ( R1.2)  h2+3 ". The new check contains the old one entirely.

In the limits test, the count above kMaxIterationRecords is checked with EXPECT_NO_FATAL_FAILURE(searchLogText()). That macro only notices fatal assertions raised inside the statement, and the returned string is thrown away. I fill the log to kMaxIterationRecords, which is 512, take its text and require the text at a count of 612 to be equal. I also require the full log to end with the line of record 511, so that a clamp that stopped too early would be noticed.

The damaged lengths need a similar comparison. The check on the record with length -5 is good, but nothing there says how much of the 30000-move line is read. I compare against the same record with its honest length of kIterationLineLength, 128. For that I use moves that can be played in turn, with cannon and horse going out and back, because a line repeating h2e2 starts from an empty square at its second move and probably says little about the rest. A size check makes sure the honest line really contains moves. The existing repeated-move case stays in front of it.

The fixture is the last place. SetUp puts programState to StateIdle before keepLineStart, but it leaves notationType, ponderMove, the counters and the language as it finds them. A test that relies on the default notation therefore depends on whoever ran before it. TearDown in turn resets those values but not iterationDepth, currentRootMove, currentRootIndex or rootMoveCount, which the current-move tests set to figures such as 7 and 40.

I could copy the missing assignments into both functions, but then the two lists would drift apart again. One function that resets all of them, called at the start of SetUp and from TearDown, keeps them the same. In SetUp it has to come before keepLineStart, so that the log starts from an idle program with no ponder move. The position is still set up and copied to the game board before that call, as now.

All of this stays inside the tests. I considered asserting on internal state such as the line-start board, but the texts are what the user sees, and a wrong starting position shows up in them once the moves are chosen well. What the tests pin down in the end is the following: a ponder capture changes the name of the next move, the working board does not, the log is compared to its last line, and counts or lengths past the arrays give the same text as full ones.

@@ -25,17 +25,24 @@
 class ThinkingText : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Nothing left over from another test's search, the ponder move included.
+    resetSearchGlobals();
     cc::test::setStartPosition();
     cc::refreshGameBoard();
-    // No ponder move left over from another test's search.
-    cc::searchControl.programState = cc::StateIdle;
     cc::keepLineStart();
   }
-  void TearDown() override {
+  void TearDown() override { resetSearchGlobals(); }
+
+  // The globals that the texts read, besides the position.
+  static void resetSearchGlobals() {
     cc::notationType = cc::NotationCoord0;
     cc::searchControl.programState = cc::StateIdle;
     cc::ponderMove = 0;
     cc::iterationCount = 0;
+    cc::iterationDepth = 0;
+    cc::currentRootMove = 0;
+    cc::currentRootIndex = 0;
+    cc::rootMoveCount = 0;
     cc::nodeCount = cc::nodeWrapCount = 0;
     cc::currentOpening = 0;
     cc::languageIndex = 1;
@@ -50,6 +57,14 @@
     r.seconds = 0.5f;
     r.pvLength = static_cast<std::int16_t>(pv.size());
     for (std::size_t i = 0; i < pv.size(); ++i) r.pv[i] = pv[i];
+  }
+  // From the start position: black's second cannon comes round to b5, in front
+  // of the one on b7, and red is to move. Red's b2-b7 takes the rear cannon;
+  // the one on b5 is named by its place on the file before that and by its
+  // file number after it, so its text tells whether red's move was played.
+  static void doubleBlackCannons() {
+    for (const char* m : {"a0a1", "h7h5", "a1a0", "h5b5"}) ASSERT_EQ(cc::makeMove(mv(m), 0), 1);
+    cc::refreshGameBoard();
   }
   static std::string lineOf(const cc::IterationRecord& r) {
     return cc::formatSearchLine(r);
@@ -123,9 +138,11 @@
       {cc::NotationChineseEq, "h2e2", "(5)   \xC5\xDA" "2.5 (3/44)"},
   };
   // A search deep in its tree: the texts still name the game's pieces and the
-  // working position stays as it was.
+  // working position stays as it was. The cannon of the cases has left h2 on
+  // the working board, so only the game position can name it.
   ASSERT_EQ(cc::makeMove(mv("b2e2"), 0), 1);
   ASSERT_EQ(cc::makeMove(mv("h9g7"), 0), 1);
+  ASSERT_EQ(cc::makeMove(mv("h2h6"), 0), 1);
   const cc::test::PositionSnapshot before = cc::test::snapshotPosition();
   for (const auto& c : cases) {
     cc::notationType = c.type;
@@ -176,10 +193,39 @@
   cc::iterationDepth = 7;
   cc::currentRootIndex = 0;
   cc::rootMoveCount = 40;
-  // The black cannon on h7 names its file 8 for black; after red's central
-  // cannon, e2 holds that cannon for the next texts.
+  // The horse on h9 stands on black's file 8 whether or not red's cannon has
+  // moved: this text alone does not show that the ponder move was played.
   cc::currentRootMove = mv("h9g7");
   EXPECT_EQ(currentMoveFieldText(), "(7)   h8+7 (1/40)");
+
+  // The text of the cannon on b5 does show it.
+  ASSERT_NO_FATAL_FAILURE(doubleBlackCannons());
+  const cc::test::PositionSnapshot before = cc::test::snapshotPosition();
+  cc::ponderMove = mv("b2b7");
+  cc::currentRootMove = mv("b5e5");
+  const struct {
+    cc::NotationType type;
+    const char* text;
+  } cases[] = {
+      {cc::NotationWxf, "(7)   c2.5 (1/40)"},
+      {cc::NotationAxf, "(7)   c2.5 (1/40)"},
+      {cc::NotationChinese, "(7)   \xC5\xDA" "2.5 (1/40)"},
+      {cc::NotationChineseEq, "(7)   \xC5\xDA" "2.5 (1/40)"},
+  };
+  for (const auto& c : cases) {
+    cc::notationType = c.type;
+    EXPECT_EQ(currentMoveFieldText(), c.text) << c.type;
+  }
+  EXPECT_EQ(cc::test::snapshotPosition(), before);
+
+  // With both cannons still on the file and black to move in the game, the
+  // same move has another text.
+  cc::notationType = cc::NotationWxf;
+  cc::searchControl.programState = cc::StateComputerMove;
+  cc::ponderMove = 0;
+  ASSERT_EQ(cc::makeMove(mv("a0a1"), 0), 1);
+  cc::refreshGameBoard();
+  EXPECT_NE(currentMoveFieldText(), "(7)   c2.5 (1/40)");
 }
 
 TEST_F(ThinkingText, SearchLogHasTheHeaderAndOneLinePerRecord) {
@@ -209,6 +255,18 @@
   addRecord(cc::kLogFailLow, -80, {mv("h9g7")});
   EXPECT_EQ(searchLogText(), std::string(kSearchLogHeader) + lineOf(cc::iterationLog[0]) +
                                  " ( C2.5)  h8+7 \r\n" + lineOf(cc::iterationLog[1]) + "\r\n");
+
+  // A variation whose first text depends on the ponder move: black's cannon
+  // is the only one on its file once red has taken the one behind it.
+  ASSERT_NO_FATAL_FAILURE(doubleBlackCannons());
+  cc::ponderMove = mv("b2b7");
+  cc::iterationCount = 0;
+  cc::keepLineStart();
+  addRecord(35, 4, {mv("b5e5"), mv("h2e2")});
+  addRecord(cc::kLogFailHigh, 120, {mv("b5e5")});
+  EXPECT_EQ(searchLogText(), std::string(kSearchLogHeader) + lineOf(cc::iterationLog[0]) +
+                                 " ( C8+5)  c2.5  C2.5 \r\n" + lineOf(cc::iterationLog[1]) +
+                                 " ( C8+5)  c2.5 \r\n");
 }
 
 // A ponder search's lines, written again after the game has moved on (the
@@ -241,7 +299,9 @@
   EXPECT_EQ(searchLogText(), shown);
 
   cc::notationType = cc::NotationWxf;
-  EXPECT_EQ(searchLogText().rfind(std::string(kSearchLogHeader) + lineOf(cc::iterationLog[0]) + " ( R1.2)  h8+7  R2+6 \r\n", 0), 0u);
+  EXPECT_EQ(searchLogText(), std::string(kSearchLogHeader) + lineOf(cc::iterationLog[0]) +
+                                 " ( R1.2)  h8+7  R2+6 \r\n" + lineOf(cc::iterationLog[1]) +
+                                 " ( R1.2)  h2+3 \r\n");
 }
 
 TEST_F(ThinkingText, SearchLogClampsCountsAndLineLengths) {
@@ -257,8 +317,28 @@
   EXPECT_EQ(log.substr(log.size() - 2), "\r\n");
   EXPECT_NE(log.find(lineOf(cc::iterationLog[1]) + "\r\n"), std::string::npos);
 
+  // The same damage to a line that can be played to its end (a cannon and a
+  // horse go out and come back) gives the text of the undamaged lengths.
+  const cc::Move shuffle[] = {mv("h2e2"), mv("h9g7"), mv("e2h2"), mv("g7h9")};
+  for (int i = 0; i < cc::kIterationLineLength; ++i) cc::iterationLog[0].pv[i] = shuffle[i % 4];
+  cc::iterationLog[0].pvLength = cc::kIterationLineLength;
+  cc::iterationLog[1].pvLength = 0;
+  const std::string whole = searchLogText();
+  const std::string withoutMoves = std::string(kSearchLogHeader) + lineOf(cc::iterationLog[0]) + "\r\n" +
+                                   lineOf(cc::iterationLog[1]) + "\r\n";
+  EXPECT_GT(whole.size(), withoutMoves.size());
+  cc::iterationLog[0].pvLength = 30000;
+  cc::iterationLog[1].pvLength = -5;
+  EXPECT_EQ(searchLogText(), whole);
+
+  // A count past the end gives the text of a full log, its last record included.
+  while (cc::iterationCount < cc::kMaxIterationRecords) addRecord(cc::kLogIterationEnd, cc::iterationCount);
+  const std::string full = searchLogText();
+  const std::string lastLine = lineOf(cc::iterationLog[cc::kMaxIterationRecords - 1]) + "\r\n";
+  ASSERT_GE(full.size(), lastLine.size());
+  EXPECT_EQ(full.substr(full.size() - lastLine.size()), lastLine);
   cc::iterationCount = cc::kMaxIterationRecords + 100;
-  EXPECT_NO_FATAL_FAILURE(searchLogText());
+  EXPECT_EQ(searchLogText(), full);
   cc::iterationCount = -1;
   EXPECT_EQ(searchLogText(), kSearchLogHeader);
 }
